The helper behind the derotation guard tests is harder to read than it needs to be. A forced wrong lock is two loosely coupled default arguments where a block number of 0 means "none", the preamble period appears as a bare 2 * 31, and each block's results are split over parallel vectors. The two tests also both render the recording themselves before running the chain. Please simplify this so that a case reads as a channel, a Doppler-bits scale and, where wanted, a wrong lock. Cases, thresholds and failure messages must stay as they are.

The helper Receive does two jobs at once. It drives the receive chain sample by sample, and in the middle of that loop it can derotate the frame a second time so that the chain looks as if a wrong lock had been left behind. The second job is controlled by forceBlock and wrongHz, which both have defaults, and its arithmetic sits inline between FrontStages and MeasureChannel. A reader who wants to know what the loop does has to get past five lines that matter to only one of the two tests.

The two default arguments are the first thing I want to change. They only make sense together, yet the signature allows a forceBlock without a frequency, which would derotate at a step of 0. "No wrong lock" is expressed as forceBlock being 0, and that works only because the comparison uses the number of stored blocks plus one, which is never below 1. An optional value holding both the block and the frequency says this directly: either there is a wrong lock with both of its parts, or there is none.

I considered keeping the sentinel and only adding a comment, or passing a callback that the loop runs after the front stages. The comment leaves the coupling in place. The callback is more general than anything here needs, because a single kind of disturbance is used, and it would move the block counting into the test. A small struct WrongLock inside std::optional is enough, and the default of std::nullopt keeps the normal-reception test free of any mention of it.

The arithmetic of the forced derotation moves into its own function, ForceWrongLock, which takes the receiver state and the frequency. Here the bare 2 * 31 goes too. sounder/dsp/doppler.h, which this test already includes, declares PREAMBLE_PERIOD_SAMPLES as 62, the preamble's repeat in baseband samples, and that is exactly what is being subtracted. The same constant fits the assertion that the frame lies near the block's start, where the bound is also written as 2 * 31.

A worked value shows that the position does not move. With the frame at lag 22, the present expression gives 22 + 512 - 62 = 472 as wrongLag, and the new one gives 472 as well. The step keeps its formula, 4 * PI_EXTENDED * wrongHz / SAMPLE_RATE, so 36.6 Hz at 9600 samples per second still comes to about 0.048 rad per baseband sample. I keep PI_EXTENDED and the order of the operations, because the extended-precision product is rounded to double only when it is passed to DerotateFrame, and I do not want even the last bit to differ.

The next awkward point is ChainRun, which keeps framePos and dopplerHz as two vectors that must be filled in step and indexed alike. The pipeline already has a type for one block's results, BlockResult, and its header says that a block's results are copied with one assignment. Storing dsp->result in a single vector therefore replaces both push_back calls with one and needs no new type. I thought about a two-field struct of my own, but it would repeat names that BlockResult already has and would need extending as soon as a test checks another value.

The cost of that choice is memory, since a BlockResult also carries the equaliser outputs, the bit decisions and a channel snapshot. The tests render 6 or 8 seconds of beacon at 9600 samples per second, and a block is 1024 samples, so a run holds at most about 75 blocks. That is small enough not to matter in a test. The copy is taken at the same point as today, after EqualiseBlock, so the stored framePos and dopplerHz are the values that are stored now.

Both tests build a ChannelSetup, render it with test_channel::Receive and hand the samples to the local Receive. Neither needs the samples for anything else, so the helper can take the channel and render it itself. I rename the helper to RunChain at the same time. Two functions called Receive, one producing a recording and one consuming it, are confusing, and with a ChannelSetup as the first argument, argument-dependent lookup would also bring test_channel::Receive into the overload set. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until it ends.

In the wrong-lock test, everything about the channel except the message is the same for all four cases, yet it is set again inside the loop. I set it once before the loop and assign only the message per case, which makes it plain what a case varies. Nothing leaks from one case to the next: the message is overwritten each time, and RunChain takes the channel by const reference. The noise stays the same too, because test_channel::Receive seeds its generator from the channel's seed on every call.

The block numbers need care, since forcing counts from 1 while the vector counts from 0. For a wrong lock at block 30, the disturbance still happens when 29 blocks are stored. Index 28 is the block before it and supplies the reference frame, index 30 is the block after it and must show another lag, and the settled range starts at index 30 + 3 + 1 = 34, reported as block 35. I keep these index expressions in the same form, with the number read from the constant FORCED, and note in the struct that the first block is 1.

For a normal case such as the one with a 1.5 Hz offset and 20 dB SNR, the present code passes forceBlock as 0, the comparison is false for every block, and no extra derotation happens. With the new helper the optional is empty and the condition stops at its first operand, so the chain again runs undisturbed. The checks on more than 40 blocks and on undone being 0 keep their limits.

No new case is needed, because the two tests are themselves what pins this behaviour down: the frame found again, the Doppler below 1 Hz, exactly one undone derotation, and none in normal reception. All those expectations and their messages stay. I also include cstdint, optional and string directly, since the file uses std::int64_t and std::string today without naming their headers, and std::optional is new here.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/pi.h"
@@ -16,16 +19,28 @@
 namespace {
 
 struct ChainRun {
-    std::vector<int> framePos;
-    std::vector<double> dopplerHz;
+    std::vector<BlockResult> blocks;  // every block's results, the first block's at 0
     std::int64_t undone = 0;
 };
 
-// The chain on `samples`; with `forceBlock` > 0, after that block's front
-// stages the frame is derotated again as a wrong lock leaves it: from one
-// preamble period before the next frame, at `wrongHz`.
-ChainRun Receive(const std::vector<std::int16_t>& samples, float dopplerBitsScale, int forceBlock = 0,
-                 double wrongHz = 0.0)
+// A wrong lock to force on the chain: in which block, and its Doppler.
+struct WrongLock {
+    int block = 0;    // the first block is 1
+    double hz = 0.0;  // the wrong step, as a frequency
+};
+
+// Derotates the frame again as a wrong lock leaves it: from one preamble
+// period before the next frame, at `wrongHz`.
+void ForceWrongLock(ReceiverDsp& dsp, double wrongHz)
+{
+    const int wrongLag = dsp.result.framePos + HALF_FRAME_SAMPLES - PREAMBLE_PERIOD_SAMPLES;
+    DerotateFrame(dsp.doppler, dsp.basebandSignal, wrongLag, 4 * PI_EXTENDED * wrongHz / test_channel::SAMPLE_RATE);
+}
+
+// The chain on the recording `channel` gives; a `wrongLock` is forced on it
+// after the front stages of its block.
+ChainRun RunChain(const test_channel::ChannelSetup& channel, float dopplerBitsScale,
+                  const std::optional<WrongLock>& wrongLock = std::nullopt)
 {
     Settings settings;
     settings.sampleRate = test_channel::SAMPLE_RATE;
@@ -38,19 +53,15 @@
     switches.dfeEnabled = 1;
     switches.dopplerBitsScale = dopplerBitsScale;
     ChainRun run;
-    for (std::int16_t sample : samples) {
+    for (std::int16_t sample : test_channel::Receive(channel)) {
         if (!CollectSample(*dsp, switches, sample / 32768.0))
             continue;
         FrontStages(*dsp, switches);
-        if (static_cast<int>(run.framePos.size()) + 1 == forceBlock) {
-            const int wrongLag = dsp->result.framePos + HALF_FRAME_SAMPLES - 2 * 31;
-            DerotateFrame(dsp->doppler, dsp->basebandSignal, wrongLag,
-                          4 * PI_EXTENDED * wrongHz / test_channel::SAMPLE_RATE);
-        }
+        if (wrongLock && static_cast<int>(run.blocks.size()) + 1 == wrongLock->block)
+            ForceWrongLock(*dsp, wrongLock->hz);
         MeasureChannel(*dsp);
         EqualiseBlock(*dsp, switches);
-        run.framePos.push_back(dsp->result.framePos);
-        run.dopplerHz.push_back(dsp->result.dopplerHz);
+        run.blocks.push_back(dsp->result);
     }
     run.undone = dsp->derotationGuard.undone;
     return run;
@@ -74,24 +85,23 @@
         {"G4ABC", 1.0f},
         {"G4ABC", 0.5f},
     };
-    constexpr int FORCE = 30;
+    constexpr WrongLock FORCED{30, 36.6};
+    test_channel::ChannelSetup channel;
+    channel.seconds = 8.0;
+    channel.carrierOffsetHz = 0.0;
+    channel.echoAmplitude = 0.0;
+    channel.snrDb = 30.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.message) + ", scale " + std::to_string(c.dopplerBitsScale));
-        test_channel::ChannelSetup channel;
-        channel.seconds = 8.0;
-        channel.carrierOffsetHz = 0.0;
-        channel.echoAmplitude = 0.0;
-        channel.snrDb = 30.0;
         channel.message = c.message;
-        const std::vector<std::int16_t> samples = test_channel::Receive(channel);
-        const ChainRun run = Receive(samples, c.dopplerBitsScale, FORCE, 36.6);
-        ASSERT_GT(run.framePos.size(), FORCE + 20u);
-        const int frame = run.framePos[FORCE - 2];
-        ASSERT_LT(frame, 2 * 31) << "the frame near the block's start";
-        EXPECT_NE(run.framePos[FORCE], frame) << "the wrong lock taken";
-        for (std::size_t b = FORCE + HIDDEN_BLOCKS + 1; b < run.framePos.size(); ++b) {
-            EXPECT_EQ(run.framePos[b], frame) << "block " << b + 1;
-            EXPECT_LT(std::fabs(run.dopplerHz[b]), 1.0) << "block " << b + 1;
+        const ChainRun run = RunChain(channel, c.dopplerBitsScale, FORCED);
+        ASSERT_GT(run.blocks.size(), FORCED.block + 20u);
+        const int frame = run.blocks[FORCED.block - 2].framePos;
+        ASSERT_LT(frame, PREAMBLE_PERIOD_SAMPLES) << "the frame near the block's start";
+        EXPECT_NE(run.blocks[FORCED.block].framePos, frame) << "the wrong lock taken";
+        for (std::size_t b = FORCED.block + HIDDEN_BLOCKS + 1; b < run.blocks.size(); ++b) {
+            EXPECT_EQ(run.blocks[b].framePos, frame) << "block " << b + 1;
+            EXPECT_LT(std::fabs(run.blocks[b].dopplerHz), 1.0) << "block " << b + 1;
         }
         EXPECT_EQ(run.undone, 1);
     }
@@ -120,8 +130,8 @@
         channel.snrDb = c.snrDb;
         channel.echoAmplitude = c.echo;
         channel.silentStart = c.silentStart;
-        const ChainRun run = Receive(test_channel::Receive(channel), c.dopplerBitsScale);
-        EXPECT_GT(run.framePos.size(), 40u);
+        const ChainRun run = RunChain(channel, c.dopplerBitsScale);
+        EXPECT_GT(run.blocks.size(), 40u);
         EXPECT_EQ(run.undone, 0);
     }
 }
